Objects from ConnectTorvMachine find the machine side by its service name alone. If the machine side exits and another run takes the name, objects still held from the first run send calls and releases to the second, where the same path may be a different object, and the second run's callbacks reach the old response. Tie each connection to the run it was made for. Once that run loses the name, its objects must fail as disconnected, release nothing and be refused as arguments to another run, and callbacks must stop. Both onGone and onAppeared must also work when the name passes directly between runs.

BusClient addresses everything to bus::kService: the signal subscriptions in its constructor, the method calls in Call and the one-way message in Release. That is a well-known name, which the bus resolves to its current holder each time a message is sent. Object paths, however, mean something only inside the process that handed them out. The client therefore combines a path from one run of the machine side with a destination that can move to another run.

Call and Release both use setAutoStartService(false), and the comment in Call says that a call fails if the machine side has left. That holds only while nobody has the name. As soon as a second run registers it, a call from an old object is delivered again. The program watches for the machine side to reappear, so a second run within one program session is an expected situation.

Take a job object from a first run whose unique name is :1.42, with a path ending in Job/7. That run exits, and a second run, :1.57, takes the name and hands out its own Job/7. When the old object is destroyed, Release sends its message to bus::kService, the bus delivers it to :1.57, and the second run drops a job that somebody is using. Whether paths repeat in this way depends on how the machine side numbers them, but a counter that restarts with the process would probably do it.

The callbacks have the same weakness. The subscriptions name bus::kService, so they follow the name to the new holder. If the old client still has a response, an OnRunFinished from the second run reaches the old response as if its own run had finished. Because Received checks only response_, it cannot tell the two apart.

There is also a quieter case. The watcher uses WatchForUnregistration and serviceUnregistered, which report only that the name has become free. The bus can pass a name straight from one owner to the next, for example when the second process is queued for it. In that case onGone is never called, and the old objects simply start talking to the new process.

The bus already offers the right identity. Each connection gets a unique name, and the bus does not reuse it during its lifetime. I ask for it with GetNameOwner through the existing CallBus helper, in a function that replaces IsRunning. An empty result then means what false meant before: not running, or no answer in time. Start returns the same kind of value, so ConnectTorvMachine gets the name whether or not it had to start the service.

I considered keeping bus::kService as the destination and setting only a flag when the watcher reports a loss. That leaves a window, because the notification arrives through the event loop while calls block outside it. A call made before the event is processed would still reach the wrong run. With the unique name as destination, the bus itself refuses such a call, so the flag does not have to carry the whole guarantee.

The flag is still worth having. A process can give up the service name and remain connected to the bus, and its unique name then keeps working. Today a call fails in that state, because nobody holds the name. Once the loss has been reported, Call therefore throws MachineError with RPC_E_DISCONNECTED, the status that the link already uses for a peer that is gone. Release returns without sending anything, and Received drops late signals.

For detecting the loss I switch the watcher to WatchForOwnerChange and compare the old owner with the client's own. With :1.42 as owner, a change from :1.42 to an empty name and a change from :1.42 to :1.57 both count as gone. A later change from :1.57 to empty does not concern this client, whereas serviceUnregistered would call its onGone for that too. The handler reports only once, since a run that takes the name again does not revive a link already declared dead.

Ref has a matching hole. It accepts anything that derives from BusObject and sends its bare path, although its error text speaks of an object of another machine side. A part from the first run passed to a job of the second would be sent as a path that the second run resolves to whatever it has there. I make Ref a member of BusObject so that it can compare owners, and it throws the existing E_INVALIDARG error on a mismatch. I compare owner names and not client pointers, because two applications connected to the same run can exchange objects today and should still be able to.

Connecting needs some care with ordering. Between asking for the owner and having the watch in place, that owner can leave, and no notification would ever arrive. ConnectTorvMachine therefore asks for the owner again after building the client and returns the application only if the answer is unchanged. Otherwise it discards that client and tries again, up to three times, and then returns null. The discarded client cannot call onGone, because its slots run only from the event loop and its connections end with it.

WatchTorvMachineAppearing has to change with this. It listens to serviceRegistered, which is silent on a direct handover, while its header promises a call each time the name gets an owner. Once onGone fires in that case, a program that reconnects on appearance would otherwise wait for an event that never comes. I let it listen to owner changes and call onAppeared whenever the new owner is not empty. An ordinary start still gives exactly one call.

One thing remains to be checked outside this code. In a direct handover, onGone and onAppeared come from two separate watchers for the same bus event, and I do not rely on their order. The shell's machine link passes both callbacks, so its handling of an appearance that arrives just before the loss should be confirmed. The public signatures do not change, so its calls compile as they are.

Tests should use two fake runs that export an object on the same path. After the first leaves and the second takes the name, destroying the old object must cause no Release in the second, a call on it must throw with RPC_E_DISCONNECTED, and a signal from the second must not reach the old response. Passing an old part to a new job must give E_INVALIDARG. A further test should hand the name over directly and expect one onGone and one onAppeared.

@@ -1,11 +1,13 @@
 /*
  * Makes the machine side's objects usable over D-Bus. ConnectTorvMachine first makes sure the
  * service is on the bus, then builds one BusClient, which the application object and every object
- * reached from it share through shared_ptr. Each object method flattens its arguments into a
- * blocking call on its own object path. A failed reply becomes a MachineError, and a returned path
- * becomes a new object or null. Objects made on request send Release when destroyed, but the
- * application, machine and control objects do not. The client passes the bus signals listed in
- * kCallbacks to whichever response object was set last.
+ * reached from it share through shared_ptr. The client belongs to one run of the machine side, known
+ * by its unique bus name: a later run under the same service name gets none of its calls and
+ * releases, and the signals of that run do not reach it. Each object method flattens its arguments
+ * into a blocking call on its own object path. A failed reply becomes a MachineError, and a returned
+ * path becomes a new object or null. Objects made on request send Release when destroyed, unless
+ * their run is known to be gone, but the application, machine and control objects do not. The client
+ * passes the bus signals listed in kCallbacks to whichever response object was set last.
  */
 #include "machlink/ui/BusTorvMachine.h"
 
@@ -28,6 +30,8 @@
 constexpr int kCallTimeoutMs = 120000;
 // How long the bus may take to start the machine side.
 constexpr int kStartTimeoutMs = 30000;
+// How many times connecting is tried when the machine side leaves while the link is being set up.
+constexpr int kConnectAttempts = 3;
 
 // The bus daemon's own name and path; CallBus also uses this name as the interface name of the
 // daemon's methods.
@@ -43,20 +47,28 @@
     return connection.call(call, QDBus::Block, timeoutMs);
 }
 
-bool IsRunning(const QDBusConnection& connection)
+// The unique bus name of the run that holds the service name now, empty when there is none. The bus
+// never gives a unique name out twice, so it tells one run of the machine side from the next.
+QString OwnerOfService(const QDBusConnection& connection)
 {
-    // An owner query that gets no answer counts as not running.
-    return fw::NameHasOwner(connection, bus::kService).value_or(false);
+    const QDBusMessage reply =
+        CallBus(connection, QStringLiteral("GetNameOwner"), {bus::kService}, fw::kBusDaemonTimeoutMs);
+    // The bus answers with an error when nobody holds the name; a query that gets no answer counts
+    // as not running too.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return reply.arguments().front().toString();
 }
 
-// Starts the machine side through its service file; true once it is on the bus.
-bool Start(const QDBusConnection& connection)
+// Starts the machine side through its service file; its unique bus name once it is on the bus,
+// empty when it does not get there.
+QString Start(const QDBusConnection& connection)
 {
     // Flags 0 ask for a plain activation; the daemon answers once activation is over, and a
     // successful reply is only trusted when the name then also has an owner.
     const QDBusMessage reply =
         CallBus(connection, QStringLiteral("StartServiceByName"), {bus::kService, 0u}, kStartTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && IsRunning(connection);
+    return reply.type() == QDBusMessage::ReplyMessage ? OwnerOfService(connection) : QString();
 }
 
 using Callback = std::int32_t (ITorvMachineResponse::*)();
@@ -80,42 +92,53 @@
 
 } // namespace
 
-// The connection to the machine side that every object of one application shares: calls, the
-// callback object and the signals that reach it, and the watch on the service.
+// The connection to one run of the machine side that every object of one application shares: calls,
+// the callback object and the signals that reach it, and the watch on that run. Messages go to the
+// unique bus name of the run and not to the service name, because a later run may hold the service
+// name and have other objects on the same paths.
 class BusClient : public QObject {
     Q_OBJECT
 public:
-    // Subscribes to every callback signal of the application path and watches the service name for
-    // unregistration; both need connection_, so it is initialised before watcher_.
-    BusClient(QDBusConnection connection, std::function<void()> onGone)
+    // Subscribes to every callback signal that owner, the unique bus name of the run, sends from the
+    // application path, and watches the service name for a change of owner; both need connection_,
+    // so it is initialised before watcher_.
+    BusClient(QDBusConnection connection, QString owner, std::function<void()> onGone)
         : connection_(std::move(connection)),
-          watcher_(bus::kService, connection_, QDBusServiceWatcher::WatchForUnregistration),
+          owner_(std::move(owner)),
+          watcher_(bus::kService, connection_, QDBusServiceWatcher::WatchForOwnerChange),
           onGone_(std::move(onGone))
     {
         for (const CallbackName& c : kCallbacks)
-            connection_.connect(bus::kService, bus::kApplicationPath, bus::kInterface, QLatin1String(c.name), this,
+            connection_.connect(owner_, bus::kApplicationPath, bus::kInterface, QLatin1String(c.name), this,
                                 SLOT(Received(QDBusMessage)));
-        // onGone may be empty, so it is checked before each call.
-        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            if (onGone_)
-                onGone_();
-        });
+        // The name can pass straight from this run to the next without ever being free, so the old
+        // owner decides whether this run has lost it. Changes between later runs are not ours.
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (oldOwner == owner_)
+                        Gone();
+                });
     }
     // Removes the same subscriptions the constructor made, with identical arguments, so that no
     // signal is delivered to Received once this object is gone.
     ~BusClient() override
     {
         for (const CallbackName& c : kCallbacks)
-            connection_.disconnect(bus::kService, bus::kApplicationPath, bus::kInterface, QLatin1String(c.name), this,
+            connection_.disconnect(owner_, bus::kApplicationPath, bus::kInterface, QLatin1String(c.name), this,
                                    SLOT(Received(QDBusMessage)));
     }
 
-    // The answer of a call; throws MachineError when it fails.
+    // The answer of a call; throws MachineError when it fails or when the run is gone.
     QList<QVariant> Call(const QString& path, const QString& member, const QList<QVariant>& arguments)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(bus::kService, path, bus::kInterface, member);
-        // If the machine side has left, the call fails instead of having the bus start a new
-        // instance.
+        // A run that gave up the service name may still be connected to the bus and would answer
+        // under its unique name, so the call is refused here, with the status of a peer that left.
+        if (gone_)
+            throw MachineError(RPC_E_DISCONNECTED,
+                               fw::FromQString(member + QStringLiteral(": the machine side has left the bus")));
+        QDBusMessage call = QDBusMessage::createMethodCall(owner_, path, bus::kInterface, member);
+        // If the run has left the bus and the watch has not told so yet, the bus fails the call: no
+        // other run ever gets this unique name, and none is started for it.
         call.setAutoStartService(false);
         call.setArguments(arguments);
         // Block waits under the call's own lock (no reply can slip by), and the timeout bounds it.
@@ -131,10 +154,16 @@
         // Every out argument of the reply, in order; callers pick what they need.
         return reply.arguments();
     }
+    // The unique bus name of the run this client belongs to.
+    const QString& Owner() const { return owner_; }
     // Tells the machine side an object is no longer used, without waiting.
     void Release(const QString& path)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(bus::kService, path, bus::kInterface, bus::kRelease);
+        // There is nobody left to tell once the run is gone; a later run must not hear of the path,
+        // which may name an object of its own.
+        if (gone_)
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(owner_, path, bus::kInterface, bus::kRelease);
         call.setAutoStartService(false);
         // Sent without waiting for a reply, so a failed release is never reported.
         connection_.send(call);
@@ -145,8 +174,9 @@
 private Q_SLOTS:
     void Received(const QDBusMessage& message)
     {
-        // Signals that arrive before a response is set, or after Unload cleared it, are ignored.
-        if (!response_)
+        // Signals that arrive before a response is set, or after Unload cleared it, are ignored, and
+        // so are those that a run still sends after it lost the service name.
+        if (gone_ || !response_)
             return;
         // Dispatches by member name through the pointer to member in the table.
         for (const CallbackName& c : kCallbacks)
@@ -155,10 +185,28 @@
     }
 
 private:
+    // Ends the link once the run has lost the service name.
+    void Gone()
+    {
+        // Told once: the same run taking the name again does not revive this client, so losing it
+        // another time is no news.
+        if (gone_)
+            return;
+        // Set before the call, so that objects dropped by onGone send no Release.
+        gone_ = true;
+        // onGone may be empty, so it is checked before the call.
+        if (onGone_)
+            onGone_();
+    }
+
     QDBusConnection connection_;
+    // The unique bus name of the run; where calls go and where signals are taken from.
+    const QString owner_;
     QDBusServiceWatcher watcher_;
     std::function<void()> onGone_;
     ITorvMachineResponse* response_ = nullptr;
+    // Whether the run has lost the service name; never reset.
+    bool gone_ = false;
 };
 
 namespace {
@@ -217,6 +265,19 @@
         // destroyed.
         return path.isEmpty() ? nullptr : std::make_unique<T>(client_, path);
     }
+    // An object of the same run passed as an argument.
+    template <class T> QVariant Ref(T& object) const
+    {
+        // The cross-cast works only for interface objects that also derive from BusObject; anything
+        // else is refused with E_INVALIDARG. So is an object of another run, whose path means
+        // nothing, or some other object, to this one. The owners are compared and not the clients,
+        // because two applications connected to one run may share its objects.
+        const auto* other = dynamic_cast<const BusObject*>(&object);
+        if (!other || other->client_->Owner() != client_->Owner())
+            throw MachineError(fw::E_INVALIDARG, "an object of another machine side");
+        // Sent as an object path, which the machine side resolves back to its own object.
+        return QVariant::fromValue(QDBusObjectPath(other->Path()));
+    }
     BusClient& ClientOf() const { return *client_; }
 
 private:
@@ -224,18 +285,6 @@
     QString path_;
     bool released_;
 };
-
-// An object of this connection passed as an argument.
-template <class T> QVariant Ref(T& object)
-{
-    // The cross-cast works only for interface objects that also derive from BusObject; anything
-    // else is refused with E_INVALIDARG.
-    const auto* bus = dynamic_cast<const BusObject*>(&object);
-    if (!bus)
-        throw MachineError(fw::E_INVALIDARG, "an object of another machine side");
-    // Sent as an object path, which the machine side resolves back to its own object.
-    return QVariant::fromValue(QDBusObjectPath(bus->Path()));
-}
 
 // Plane and tool objects have no methods of their own; they only carry a path for Ref.
 class BusPlane : public ITorvMachinePlane, public BusObject {
@@ -400,12 +449,25 @@
 
 std::unique_ptr<ITorvMachineApplication> ConnectTorvMachine(std::function<void()> onGone, QDBusConnection connection)
 {
-    // Start is only tried when the service is not already running; a failed start, like a closed
-    // connection, gives null.
-    if (!connection.isConnected() || (!IsRunning(connection) && !Start(connection)))
+    if (!connection.isConnected())
         return nullptr;
-    // One client per connection made here, shared by every object created from this application.
-    return std::make_unique<BusApplication>(std::make_shared<BusClient>(connection, std::move(onGone)));
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        // Start is only tried when the service is not already running; a failed start, like a closed
+        // connection, gives null.
+        QString owner = OwnerOfService(connection);
+        if (owner.isEmpty())
+            owner = Start(connection);
+        if (owner.isEmpty())
+            return nullptr;
+        // One client per connection made here, shared by every object created from this application.
+        auto client = std::make_shared<BusClient>(connection, owner, onGone);
+        // The client watches the name from here on. A run that left before the watch was in place
+        // would never be reported, so the owner is asked for again; if it is another one by now,
+        // this client is dropped unused and the run that is there now is tried.
+        if (OwnerOfService(connection) == owner)
+            return std::make_unique<BusApplication>(std::move(client));
+    }
+    return nullptr;
 }
 
 bool CanStartTorvMachine(QDBusConnection connection)
@@ -420,12 +482,18 @@
 
 std::unique_ptr<QObject> WatchTorvMachineAppearing(std::function<void()> onAppeared, QDBusConnection connection)
 {
+    // Every change of owner is watched, because a name that passes straight from one run to the next
+    // is never reported as newly registered.
     auto watcher = std::make_unique<QDBusServiceWatcher>(bus::kService, connection,
-                                                         QDBusServiceWatcher::WatchForRegistration);
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
     // The watcher is the context object, so the connection, and with it onAppeared, ends when the
     // returned watch is destroyed.
-    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceRegistered, watcher.get(),
-                     [onAppeared = std::move(onAppeared)] { onAppeared(); });
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                     [onAppeared = std::move(onAppeared)](const QString&, const QString&, const QString& newOwner) {
+                         // An empty new owner means that the machine side left.
+                         if (!newOwner.isEmpty())
+                             onAppeared();
+                     });
     return watcher;
 }
 
